The patience meter test checks waits inside a band or outside the whole range, but no wait that equals a threshold. Moods 4 and 2 are missing, and all ordinary bands in the table are 100 wide. An off-by-one at a threshold, or a fill measured against the wrong width, could pass. Please cover the thresholds, the two missing moods and bands of unequal width.

The `bands` table feeds a wait to `GetPatienceBand` and `GetPatienceFill` and compares the mood, both limits and the fill. Its ordinary rows use the waits -50, 25, 250, 450 and 600, which give moods 5, 3 and 1. The two challenge rows, at 250 and 0, give moods 3 and 5. No row expects mood 4 or 2, and no positive wait in the table equals a band limit. That leaves the step from one band to the next unchecked, although this is where a `<` written as `<=` would show.

`Customer.h` documents the band as the range [low, high), so a wait equal to a threshold belongs to the band that begins there. With the limits used in the table, a wait of 100 must give mood 4, the band 100 to 200 and a fill of 1.0. If the comparison were wrong, the same wait would give mood 5, the band 0 to 100 and a fill of 0.0. The present rows would probably not notice, because 25 and 250 lie well inside their bands. The last threshold is the exception: nothing follows it, so 500 stays in the band 400 to 500 with mood 1 and a fill of 0.0. These cases fit the columns that the table already has, so I put them there as further rows.

The second weakness is the width. Each ordinary band in the table spans exactly 100, so a fill divided by a fixed 100 would satisfy those rows as well as one divided by the band's own width. The default `mThresholds` in `Customer.h` are 1000, 1800, 2400, 3000 and 3600, which makes the bands 1000, 800 and 600 wide. I use those numbers in a separate test, because the existing table depends on its own thresholds, and mixing two sets in one table would make the rows hard to read. I also set them explicitly, so that the expected values stand next to their input and do not depend on the default.

In the new test the wait sits three quarters of the way through each band, so the expected fill is always 0.25. For example, 1600 lies in 1000 to 1800, where 200 of 800 are left, which is 0.25. Dividing those 200 by the first band's width of 1000 would give 0.2 and fail. Quarters are also exact in a `float`, so the expectation holds whether the fill is computed from the part left or as one minus the part used.

A challenge needs one case with these thresholds too. At 2700 the mood is 2, while the band stretches over 0 to 3600 and leaves 900 of it, again 0.25. The ordinary band 2400 to 3000 would leave 0.5 at that wait, so the case tells the two apart. Only the tests change, and the existing rows keep their values.

@@ -262,7 +262,11 @@
         float mFill;
     } bands[] = {{-50, false, 5, 0, 100, 1.0f},  {25, false, 5, 0, 100, 0.75f}, {250, false, 3, 200, 300, 0.5f},
                  {450, false, 1, 400, 500, 0.5f}, {600, false, 1, 400, 500, 0.0f}, {250, true, 3, 0, 500, 0.5f},
-                 {0, true, 5, 0, 500, 1.0f}};
+                 {0, true, 5, 0, 500, 1.0f},
+                 // A wait equal to a threshold already belongs to the next band, which starts full. No
+                 // band follows the last threshold, so 500 leaves the last one empty.
+                 {100, false, 4, 100, 200, 1.0f}, {200, false, 3, 200, 300, 1.0f}, {300, false, 2, 300, 400, 1.0f},
+                 {400, false, 1, 400, 500, 1.0f}, {500, false, 1, 400, 500, 0.0f}};
     // The wait picks the band between two thresholds, and the fill is the part of it still left:
     // 25 in 0 to 100 leaves 0.75. Waits below zero count as full, and waits past the last
     // threshold stay in the last band, empty. A challenge keeps the mood of the wait but stretches
@@ -275,6 +279,31 @@
         EXPECT_EQ(band.mLow, k.mLow) << k.mWait;
         EXPECT_EQ(band.mHigh, k.mHigh) << k.mWait;
         EXPECT_FLOAT_EQ(c->GetPatienceFill(), k.mFill) << k.mWait << (k.mChallenge ? " challenge" : "");
+    }
+}
+
+// Bands of unequal width: the fill is the part left of the band's own width.
+TEST(PatienceMeterTest, FillFollowsTheWidthOfTheBand)
+{
+    RefHandle<Customer> c(new Customer);
+    c->mThresholds = {1000, 1800, 2400, 3000, 3600};
+    // Every wait lies three quarters into its band: 1600 in 1000 to 1800 leaves 200 of 800. The
+    // challenge measures 2700 against 0 to 3600 instead, which leaves 900 of 3600.
+    const struct
+    {
+        int mWait;
+        bool mChallenge;
+        int mMood, mLow, mHigh;
+    } quarters[] = {{750, false, 5, 0, 1000},     {1600, false, 4, 1000, 1800}, {2250, false, 3, 1800, 2400},
+                    {2850, false, 2, 2400, 3000}, {3450, false, 1, 3000, 3600}, {2700, true, 2, 0, 3600}};
+    for (const auto& k : quarters) {
+        c->mWaitCounter = k.mWait;
+        c->mChallenge = k.mChallenge;
+        const Customer::PatienceBand band = c->GetPatienceBand();
+        EXPECT_EQ(band.mMood, k.mMood) << k.mWait;
+        EXPECT_EQ(band.mLow, k.mLow) << k.mWait;
+        EXPECT_EQ(band.mHigh, k.mHigh) << k.mWait;
+        EXPECT_FLOAT_EQ(c->GetPatienceFill(), 0.25f) << k.mWait;
     }
 }
 
